When the update check runs behind its progress window, a cancelled check and a failed one can be mistaken for each other. If the window reports a cancel while the worker is already parsing the reply, the rows are still published and the check counts as done. If the worker thread never starts, the check is reported as cancelled by the user and is left in the checking state. A check that the window reports as cancelled should publish no result. A worker that delivers nothing without a cancel should count as a failed check, with its own failure message.

With a progress window, check() calls runThread(), waits with stopThread(-1) and then goes by `pending`. The comment there says that the result of runThread() is not needed, because pending.finished already tells a cancelled check apart. That does not hold. The `finished` flag only says whether the worker stored a complete outcome, and whether the user cancelled is a different question. The two answers usually agree, but they can differ in both directions.

The first difference is a late cancel. fetchAndParse() asks shouldCancel once more after the fetch, then sets outcome.finished and goes on to parse the body. If the progress window reacts to the Cancel button during the parse, the exit signal comes after the last poll, so the worker completes and stores its outcome as usual. Take a reply of {"projects": []} with the cancel arriving at that moment. Under the present lines `pending` has finished == true and an empty list of rows, so the check ends as done although runThread() returned false. The comment that a cancel wins even over a complete reply is therefore only true up to that poll.

The second difference is a worker that never runs, for example because the system refuses another thread. JUCE's window then finds no running thread, closes itself, and runThread() returns true, since nobody cancelled. `pending` still holds the default Outcome with finished == false, and the comment beside its reset says outright that this is treated like a cancelled check. The user is told of a cancel that never happened. The checker also stays in the checking state, whereas its documented states put a failed check in idle, and the failure path with its log entry and broadcast is skipped.

The window is the party that knows about the cancel, so I take the verdict from runThread(). After stopThread(-1) there are two cases to correct. If the check was cancelled, `pending` goes back to the default Outcome, whatever the worker stored. If it was not cancelled and `pending` is still unfinished, it becomes a finished outcome with an error text. In the late-cancel example `pending` then has finished == false and no rows, so the check ends as cancelled and check() returns false. In the example without a thread, finished is true and the error reads "The update check could not be made: its worker thread gave no result", so the check ends in idle.

Another poll of shouldCancel after the parse would be the smaller step, but it only narrows the gap: a cancel could still arrive between that poll and the store into `pending`. It would also do nothing for a thread that never starts. The existing poll remains useful, because it avoids parsing a reply that is no longer wanted, so I keep it and make its comment say just that.

The refused address already builds an outcome that is marked finished and carries an error, so that applyOutcome() takes its failure path. The missing worker needs the same shape, so a small local lambda in check() builds both, and the explanation of why `finished` is set stands there once. It has to be a lambda inside the member function because Outcome is a private type of the class, which a free function in the anonymous namespace could not name. The text for a refused host stays exactly as it is.

The threading does not change. The correction of `pending` happens after stopThread(-1), when the worker has ended, so it still needs no lock. One limit comes from the library: if the worker ends by itself before the window's timer notices the click, runThread() probably reports a normal end and the result stands. The branch without a window calls fetchAndParse with an empty function, which cannot be cancelled, so its outcome is always finished and needs no correction.

A test should pin down the late cancel: with a window available, a cancel that reaches the worker after its last poll must leave no rows and make check() return false. Timing that is awkward, and a refused thread is harder still to provoke, so both probably need a manual check. The path without a window and the refused address are easy to cover, and both should give the same results and texts as today.

@@ -3,7 +3,9 @@
  * calling thread: it settles the address, lets fetchAndParse() produce an Outcome, and hands that
  * to applyOutcome(), which sets the rows or failure message and the state. With a progress window
  * the fetch runs in run() on the worker, whose only write to this object is `pending`. No lock
- * guards `pending`, because check() reads it after the worker has ended.
+ * guards `pending`, because check() touches it only before the worker starts and after it has
+ * ended. Whether the user cancelled is the window's answer (runThread()), not the worker's:
+ * check() corrects `pending` by it before applying it.
  */
 #include <ryx_loudness/update/LoudnessUpdateChecker.h>
 
@@ -67,30 +69,40 @@
     broadcastStateChanged();
     rows.clear();
     failureMessage.clear();
-    // The default Outcome has finished == false, so a worker that ends without storing a result is
-    // treated like a cancelled one.
+    // The default Outcome has finished == false, which applyOutcome() takes for a cancelled check.
     pending = {};
+
+    // Marked finished so that applyOutcome() takes its failure path (message, log, idle,
+    // broadcast) and not the one for a cancelled check.
+    const auto failedOutcome = [](const juce::String& reason)
+    {
+        Outcome failed;
+        failed.finished = true;
+        failed.error = reason;
+        return failed;
+    };
 
     address = settings.getUpdateAddress();
     if (address.isEmpty())
     {
-        Outcome refused;
-        // Marked finished so that applyOutcome() takes its failure path (message, log, idle,
-        // broadcast) and not the one for a cancelled check.
-        refused.finished = true;
-        refused.error =
-            "The update host is not an https address, so no update check is made: " + settings.updateHost;
-        applyOutcome(refused);
+        applyOutcome(failedOutcome(
+            "The update host is not an https address, so no update check is made: " + settings.updateHost));
         return getState() == UpdateCheckState::done;
     }
 
     setStatusMessage("fetching update info ...");
     if (canShowProgressWindow())
     {
-        runThread();
-        // Makes sure the worker has ended before `pending` is read below. The result of
-        // runThread() is not needed, since pending.finished already tells a cancelled check apart.
+        const bool cancelled = !runThread();
+        // Makes sure the worker has ended before `pending` is touched below.
         stopThread(-1);
+        // A cancel may come after the worker's last look at threadShouldExit(), so a result can
+        // be there all the same: it is dropped. No result without a cancel means that the worker
+        // did not run (the system gave no thread), which is a failed check.
+        if (cancelled)
+            pending = {};
+        else if (!pending.finished)
+            pending = failedOutcome("The update check could not be made: its worker thread gave no result");
     }
     else
     {
@@ -112,7 +124,8 @@
     LoudnessUpdateTransport::Request request;
     request.address = address;
     const auto response = transport->fetch(request, shouldCancel);
-    // Asked again after the fetch, so a cancel wins even over a reply that arrived complete.
+    // Asked again after the fetch, so that a reply no longer wanted is not parsed. When the cancel
+    // comes later than this, check() drops the result.
     if (shouldCancel && shouldCancel())
         return outcome; // cancelled: not finished
     outcome.finished = true;
